FinishCapture mixes two jobs: deciding how a capture ends, and the GDI work of cutting the selected pixels out of the frozen snapshot, clipping included. The nested handles and offsets make the closing sequence hard to follow. Make the end of a capture readable at a glance, with the pixel copying separate from it. The captured bitmap, the callback and the closing of the overlay must stay as they are.

The part of FinishCapture that handles a non-empty selection does everything inline. It computes the width and height, opens a window DC, makes a memory DC and a compatible bitmap, selects the bitmap in an extra nested block, clips the selection against the snapshot and blits the common part. Only then does it reach the line that matters to the overlay's flow, the call to events.captured, followed by DestroyWindow. The inner braces exist only so that the bitmap is deselected before the callback receives it, which a reader has to work out alone.

I move the copying into a file-local function, CopySelection, which takes the snapshot canvas, the selection and the window and returns an owning kit::UniqueBitmap. It needs nothing else from the overlay, so it belongs in the unnamed namespace and the class declaration stays untouched. kit::MemoryCanvas also pairs a DC with a bitmap, but it keeps the bitmap selected until it is reset and has no way to hand it over, so it does not fit a bitmap that must outlive its DC. PixelCanvas::CopyFrom copies to the same place in the target, whereas here the selection's corner has to land at (0, 0).

The handle order needs care. In the new function the SelectObjectGuard lives inside the IntersectRect branch, so the bitmap is deselected before the function returns it. When nothing overlaps, the bitmap is never selected at all and keeps its initial black, as it does today. The window DC and the memory DC are now released before events.captured runs, not after it. The callback receives only the HBITMAP, and the window class uses CS_OWNDC, so the earlier release should make no difference to a callee. The bitmap itself still lives in FinishCapture until the callback has returned, which the callback's contract requires, since the callee is expected to keep its own copy.

The arithmetic stays the same. Take a snapshot of 1920 by 1080 and a selection from (1900, 1000) to (1950, 1100). Both the present lines and the new ones make a 50 by 100 bitmap, clip the source to (1900, 1000)-(1920, 1080) and copy 20 by 80 pixels to (0, 0), leaving the rest black. For a selection from (-10, 5) to (30, 25) both make a 40 by 20 bitmap and copy 30 by 20 pixels to (10, 0). The conditions around the copy do not move either: an empty selection or a missing snapshot still skips both the copy and the callback, and the window is destroyed afterwards in either case.

No caller has to change, because FinishCapture keeps its signature. A test should pin down the size and pixels of the bitmap handed to events.captured, once for a selection wholly on the snapshot and once for one that passes its edge, where the uncovered part must be black. It is also worth checking that the callback can select the bitmap into a DC of its own, since that fails if the bitmap is still selected elsewhere.

@@ -21,6 +21,24 @@
     auto* collector = reinterpret_cast<WindowCollector*>(param);
     VisitWindow(*collector->list, window, collector->overlay);
     return TRUE; // never stops early
+}
+
+// The pixels of `selection` on the snapshot `screen` as a new bitmap compatible with `window`, selected
+// into no DC. Only the part that lies on the snapshot is copied; the rest keeps the new bitmap's black.
+kit::UniqueBitmap CopySelection(const capture::PixelCanvas& screen, const RECT& selection, HWND window)
+{
+    kit::WindowDC windowDC(window);
+    kit::UniqueBitmap bitmap(::CreateCompatibleBitmap(windowDC.get(), selection.right - selection.left,
+        selection.bottom - selection.top));
+    const RECT bounds = screen.Bounds();
+    RECT source{};
+    if (::IntersectRect(&source, &selection, &bounds)) {
+        kit::UniqueDC memory(::CreateCompatibleDC(nullptr));
+        kit::SelectObjectGuard select(memory.get(), bitmap.get());
+        ::BitBlt(memory.get(), source.left - selection.left, source.top - selection.top,
+            source.right - source.left, source.bottom - source.top, screen.get(), source.left, source.top, SRCCOPY);
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -275,22 +293,7 @@
     }
     const RECT selection = Selection();
     if (!capture::IsSelectionEmpty(selection) && screen) {
-        const int width = selection.right - selection.left;
-        const int height = selection.bottom - selection.top;
-        kit::WindowDC windowDC(hwnd);
-        kit::UniqueDC memory(::CreateCompatibleDC(nullptr));
-        kit::UniqueBitmap bitmap(::CreateCompatibleBitmap(windowDC.get(), width, height));
-        {
-            kit::SelectObjectGuard select(memory.get(), bitmap.get());
-            // Only the part that lies on the snapshot is copied; the rest keeps the new bitmap's black.
-            const RECT bounds = screen.Bounds();
-            RECT source{};
-            if (::IntersectRect(&source, &selection, &bounds)) {
-                ::BitBlt(memory.get(), source.left - selection.left, source.top - selection.top,
-                    source.right - source.left, source.bottom - source.top, screen.get(), source.left,
-                    source.top, SRCCOPY);
-            }
-        }
+        const kit::UniqueBitmap bitmap = CopySelection(screen, selection, hwnd);
         if (events.captured) events.captured(bitmap.get());
     }
     ::DestroyWindow(hwnd);
